The life-cycle tests that record callbacks each set up the same journal, world and runner by hand, with the same comment on why the journal comes first. Their later checks mostly repeat entries that an earlier check has already compared, so the callbacks a step really adds are hard to spot. Set this up in one place for those five tests, and let each journal check state just what is new at that point. No check may become weaker. In the inactive-parent test, the final check looks at the last entry alone and should cover everything new. Test names stay unchanged.

Five tests here open with the same three declarations: a Journal, a World and a HeadlessRunner on that world. The Journal line carries the same comment each time, saying that it outlives the world because removal callbacks write to it. That order is a real constraint, because Probe keeps a plain pointer to the journal and even its OnDestroy writes through it. A new test that copies the lines in the wrong order would write into a destroyed vector. A rule like that belongs in one declaration instead of five copies.

The second awkwardness is in the checks. The journal only grows, so a later comparison has to list everything from the start again. In RunsInOrderFromCreationToRemoval the check after run.step(2) names five entries, although Awake and OnEnable were compared just above it. The reader has to subtract one list from the other to see what the two frames did. The same test then calls j.clear() halfway through, so some of its checks are cumulative from creation and others from the clear.

I want a small struct, JournaledRun, that owns the journal, the world and the runner in that order. Members are destroyed in reverse order of declaration, so the runner goes first, then the world, then the journal, which is the order the locals have today. The explanation moves to the struct and is written once. HeadlessRunner only takes a reference to the world, so a default member initialiser with the world member is enough, provided the world is declared before it.

For the checks I give the struct one function, takeJournal, which returns the entries gathered so far and leaves the journal empty. Every comparison then lists the callbacks since the previous comparison. It uses std::exchange from the standard header utility, which I include for that purpose. The vector object itself stays where it is and only its contents move out, so the pointer held by a Probe or by the Spawner remains valid after a take.

The obvious alternative is a GoogleTest fixture with these members. The suite is called Lifecycle, and GoogleTest does not allow TEST and TEST_F to share a suite name: the tests fail at run time if they are mixed. A fixture would therefore force every test of the suite over to it, including those that need no journal, or it would need a second suite name and so change the names that a test filter matches. A local object in the five tests avoids both, at the price of a rig prefix on some calls.

Another option is to keep the three locals and add only a free function that drains a journal. That would shorten the expectations but leave the declaration order repeated, and the order is the part that is dangerous to get wrong. Holding the three objects together solves both problems with one type.

The main thing to verify is that draining loses no strength. Take the first test. Under the present lines the second comparison sees p:Awake, p:OnEnable, p:Start, p:Update, p:Update against a list of those five. Under the new lines the first take removes p:Awake and p:OnEnable after comparing them, and the second take yields p:Start, p:Update, p:Update against those three. Since the journal is only appended to between the checks, the two checks together accept exactly the same sequences as before.

A wrong order shows the same thing. If an Update ran ahead of Start, the present second check would see p:Awake, p:OnEnable, p:Update, p:Start, p:Update and fail. The new one would see p:Update, p:Start, p:Update and fail as well. There is a small gain when the first check fails: EXPECT_EQ does not stop the test, so today a wrong creation entry also fails the next cumulative check, whereas after a take it is reported once.

The rest of that test follows the same pattern. The explicit clear becomes unnecessary, because the take before it has already emptied the journal. After disabling, stepping, enabling and calling Destroy, the new entries are p:OnDisable and p:OnEnable, and the following step adds p:OnDisable and p:OnDestroy. The comment that Destroy has added nothing yet still holds, since that comparison sits between the Destroy call and the step.

InactiveObjectsRunNothingUntilFirstActivation needs more care. Its last check reads j.back(), which is safe today because Awake and OnEnable remain in the vector. Once those are taken, a regression that wrote neither Start nor OnDisable would leave an empty vector, and back() on an empty vector is undefined behaviour instead of a clean failure. So I compare the whole remainder there.

That remainder is p:Start followed by p:OnDisable. The first step after activation runs Start, and its Update is counted but not written, because logUpdates is not set in this test. Switching the parent off then writes OnDisable, and the following step writes nothing. The new comparison still demands that OnDisable comes last, and it also rules out a second Start or any other stray callback. This is the one check that becomes stricter; the others demand what they demand now.

CreatedRunsEvenWhenTheComponentStartsDisabled shows the benefit most clearly. Its first check stays at p:Awake alone. Its second becomes p:OnEnable and p:Start, which is precisely what enabling the component and stepping once should cause. If the earlier disabled frame wrote an entry by mistake, it would still be in the journal at the second take, so the comparison would still catch it.

In ComponentCreatedDuringAFrameStartsOnTheNextOne the first check keeps its three entries, ending in spawned, and the second reduces to late:Start and late:Update. The Spawner receives the address of the struct's journal, so its own entry and those of the late probe keep landing in one list in call order. DestroyedObjectsAnswerUntilTheEndOfTheFrame does not compare its journal at all; it needs one only because a Probe must have somewhere to write. It takes the shared set-up and keeps all its handle, lookup and count checks as they are.

No engine header has to change, and the five tests keep their names. I see no need for a separate test of the struct, because a takeJournal that failed to empty the journal would break the second comparison in the first test at once. What these tests should pin down remains the order of the callbacks and the frame in which each one appears, and each expectation now states that directly.

@@ -7,6 +7,7 @@
  * gone.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/headless_runner.h"
 #include "platform/world.h"
@@ -20,30 +21,40 @@
 
 namespace {
 
+// A world with its runner and the journal that its probes write to. The order of the members
+// matters: the journal comes first so that it outlives the world, whose removal callbacks write
+// to it.
+struct JournaledRun {
+  Journal journal;
+  World world;
+  HeadlessRunner run{world};
+
+  // Returns the entries written since the last call, so that each check lists only what is new.
+  // The journal is emptied in place, and the probes' pointers to it stay valid.
+  Journal takeJournal() { return std::exchange(journal, {}); }
+};
+
 TEST(Lifecycle, RunsInOrderFromCreationToRemoval) {
-  Journal j;  // outlives the world, whose removal callbacks write to it
-  World world;
-  HeadlessRunner run(world);
-  GameObject* o = world.CreateObject("thing");
-  Probe* p = o->AddComponent<Probe>(&j);
+  JournaledRun rig;
+  GameObject* o = rig.world.CreateObject("thing");
+  Probe* p = o->AddComponent<Probe>(&rig.journal);
   p->logUpdates = true;
   // Both callbacks have run by the time AddComponent returns, before any frame. Start waits for
   // the first step.
-  EXPECT_EQ(j, (Journal{"p:Awake", "p:OnEnable"}));
-  run.step(2);
+  EXPECT_EQ(rig.takeJournal(), (Journal{"p:Awake", "p:OnEnable"}));
+  rig.run.step(2);
   // Two frames give one Start and two Updates, with Start ahead of the first Update.
-  EXPECT_EQ(j, (Journal{"p:Awake", "p:OnEnable", "p:Start", "p:Update", "p:Update"}));
-  j.clear();
+  EXPECT_EQ(rig.takeJournal(), (Journal{"p:Start", "p:Update", "p:Update"}));
   p->setEnabled(false);
-  run.step();
+  rig.run.step();
   p->setEnabled(true);
-  world.Destroy(o);
+  rig.world.Destroy(o);
   // The disabled frame left no Update behind, and enabling again does not repeat Awake or Start.
   // Destroy has added nothing yet.
-  EXPECT_EQ(j, (Journal{"p:OnDisable", "p:OnEnable"}));
-  run.step();
+  EXPECT_EQ(rig.takeJournal(), (Journal{"p:OnDisable", "p:OnEnable"}));
+  rig.run.step();
   // Once destroyed it takes no more steps, but is removed only at the end of the frame.
-  EXPECT_EQ(j, (Journal{"p:OnDisable", "p:OnEnable", "p:OnDisable", "p:OnDestroy"}));
+  EXPECT_EQ(rig.takeJournal(), (Journal{"p:OnDisable", "p:OnDestroy"}));
 }
 
 struct SelfRemover : platform::Component {
@@ -73,17 +84,15 @@
 }
 
 TEST(Lifecycle, InactiveObjectsRunNothingUntilFirstActivation) {
-  Journal j;  // outlives the world, whose removal callbacks write to it
-  World world;
-  HeadlessRunner run(world);
-  GameObject* parent = world.CreateObject("parent");
+  JournaledRun rig;
+  GameObject* parent = rig.world.CreateObject("parent");
   // The parent is switched off before the child gets its component; otherwise Awake would run
   // during AddComponent.
   parent->SetActive(false);
-  GameObject* child = world.CreateObject("child", parent);
-  Probe* p = child->AddComponent<Probe>(&j);
-  run.step(3);
-  EXPECT_TRUE(j.empty());
+  GameObject* child = rig.world.CreateObject("child", parent);
+  Probe* p = child->AddComponent<Probe>(&rig.journal);
+  rig.run.step(3);
+  EXPECT_TRUE(rig.takeJournal().empty());
   EXPECT_EQ(p->updates, 0);
   // The child's own switch is still on, but an inactive parent makes it inactive in the hierarchy.
   EXPECT_FALSE(child->activeInHierarchy());
@@ -92,36 +101,35 @@
   // A parent's activation counts for the child.
   parent->SetActive(true);
   // Activation runs the held-back callbacks at once, without waiting for a frame.
-  EXPECT_EQ(j, (Journal{"p:Awake", "p:OnEnable"}));
-  run.step();
+  EXPECT_EQ(rig.takeJournal(), (Journal{"p:Awake", "p:OnEnable"}));
+  rig.run.step();
   EXPECT_EQ(p->updates, 1);
   parent->SetActive(false);
-  run.step();
+  rig.run.step();
   EXPECT_EQ(p->updates, 1);
-  EXPECT_EQ(j.back(), "p:OnDisable");
+  // Start belongs to the one active frame, OnDisable to switching the parent off again.
+  EXPECT_EQ(rig.takeJournal(), (Journal{"p:Start", "p:OnDisable"}));
 }
 
 TEST(Lifecycle, CreatedRunsEvenWhenTheComponentStartsDisabled) {
-  Journal j;  // outlives the world, whose removal callbacks write to it
-  World world;
-  HeadlessRunner run(world);
+  JournaledRun rig;
   Probe* p;
   {
     // The scope holds Awake back, so the component is already disabled when it finally runs.
-    auto scope = world.construction();
-    p = world.CreateObject("o")->AddComponent<Probe>(&j);
+    auto scope = rig.world.construction();
+    p = rig.world.CreateObject("o")->AddComponent<Probe>(&rig.journal);
     p->setEnabled(false);
   }
   // Awake depends on the object being active, not on the component being enabled. OnEnable and
   // Start do need it enabled.
-  EXPECT_EQ(j, (Journal{"p:Awake"}));
-  run.step();
+  EXPECT_EQ(rig.takeJournal(), (Journal{"p:Awake"}));
+  rig.run.step();
   EXPECT_EQ(p->updates, 0);
   p->setEnabled(true);
-  run.step();
+  rig.run.step();
   // Start comes late but still once, on the first frame after enabling. That frame's Update is not
   // in the journal because logUpdates was not set.
-  EXPECT_EQ(j, (Journal{"p:Awake", "p:OnEnable", "p:Start"}));
+  EXPECT_EQ(rig.takeJournal(), (Journal{"p:OnEnable", "p:Start"}));
 }
 
 // A builder fills fields before Awake sees them, as an authored scene would.
@@ -157,38 +165,34 @@
 };
 
 TEST(Lifecycle, ComponentCreatedDuringAFrameStartsOnTheNextOne) {
-  Journal j;  // outlives the world, whose removal callbacks write to it
-  World world;
-  HeadlessRunner run(world);
-  world.CreateObject("spawner")->AddComponent<Spawner>()->journal = &j;
-  run.step();
+  JournaledRun rig;
+  rig.world.CreateObject("spawner")->AddComponent<Spawner>()->journal = &rig.journal;
+  rig.run.step();
   // The new component's Awake and OnEnable run inside AddComponent, so they come before "spawned".
   // It gets no Start or Update in the frame that created it.
-  EXPECT_EQ(j, (Journal{"late:Awake", "late:OnEnable", "spawned"}));
-  run.step();
-  EXPECT_EQ(j, (Journal{"late:Awake", "late:OnEnable", "spawned", "late:Start", "late:Update"}));
+  EXPECT_EQ(rig.takeJournal(), (Journal{"late:Awake", "late:OnEnable", "spawned"}));
+  rig.run.step();
+  EXPECT_EQ(rig.takeJournal(), (Journal{"late:Start", "late:Update"}));
 }
 
 TEST(Lifecycle, DestroyedObjectsAnswerUntilTheEndOfTheFrame) {
-  Journal j;  // outlives the world, whose removal callbacks write to it
-  World world;
-  HeadlessRunner run(world);
-  GameObject* o = world.CreateObject("doomed");
-  GameObject* child = world.CreateObject("child", o);
-  Probe* p = child->AddComponent<Probe>(&j);
+  JournaledRun rig;
+  GameObject* o = rig.world.CreateObject("doomed");
+  GameObject* child = rig.world.CreateObject("child", o);
+  Probe* p = child->AddComponent<Probe>(&rig.journal);
   platform::Ref<GameObject> handle(o);
   platform::Ref<Probe> probe(p);
-  world.Destroy(o);
+  rig.world.Destroy(o);
   // After Destroy the object can still be found and used, so code later in the same frame does not
   // trip over it. Its child goes with it, which the checks after the step confirm.
   EXPECT_TRUE(handle);
-  EXPECT_EQ(world.Find("child"), child);
+  EXPECT_EQ(rig.world.Find("child"), child);
   EXPECT_EQ(child->GetComponent<Probe>(), p);
-  run.step();
+  rig.run.step();
   EXPECT_FALSE(handle);
   EXPECT_FALSE(probe);
-  EXPECT_EQ(world.Find("child"), nullptr);
-  EXPECT_EQ(world.objectCount(), 0u);
+  EXPECT_EQ(rig.world.Find("child"), nullptr);
+  EXPECT_EQ(rig.world.objectCount(), 0u);
 }
 
 TEST(Lifecycle, DelayedDestroyWaitsGameTime) {
